The form table in the date language tests says its display text is what a date looks like "after the check", but the forms are only normalised and expanded. Several of them, such as 明日 or 毎年2月30日, expand to a display form although the check refuses them. Please run the non-empty forms through the real check and hold it to its promise. An accepted date must appear in the upcoming list on a known day, and a refused one must stay as typed and not be listed. Cover the limits of the day, month, week and year numbers the same way, and correct the misleading labels.

The `Form` table holds three strings per row, and the comment on `display` claims that it is the text "after the check" and `nullptr` when the form is rejected. The test that uses the table describes something narrower: forms are normalised, then expanded, then put through both steps a second time. Neither step is the check. The label therefore promises more than the table establishes.

The difference matters because expansion and the check disagree on some rows. `ExpandDate` does not validate: the row for 明日 expects `2/明` and then 毎月明日, and the row for 毎年2月30日 expects `4/2/30` and then the same text back. `Check` is declared to refuse a field that is no number, a number out of range and a day that no month or year has. Both rows sit under a heading that begins with "Accepted", yet the check must refuse them.

I count five such rows: 2005／4／1日, 明日, 毎年2月30日, 2005年4月1日(金) and 毎週X曜日. The first one is even in the main accepted group, with `2/2005/4/1` expanding to 毎月2005日. A reader who takes the table as the specification of the check learns the wrong thing from all five.

`TScheduleTable` also states a stronger contract: every date `Check` accepts is one that `ListUpcoming` places on some day, and entries the check would reject are left out of that list. This is the reason the check exists, since a user who gets no complaint trusts that the reminder will come. So I want the table to pin that agreement, and not only a yes or no from the check.

The simplest option is a flag on each row that says whether the check accepts it. That would correct the label, but it would leave the link to the upcoming list untested. I prefer to give each row an optional `day`, a concrete date on which the accepted form falls. Its presence says that the check accepts the form, and its value lets the test ask `ListUpcoming` about exactly that day. A row without a `day` is refused, apart from the empty text.

I could instead compute the expected day from the normalised fields, but that would rebuild the calendar logic inside the test and could repeat the same mistake. Literal days are easy to verify against a calendar. 2026-12-23 is a Wednesday, 2026-12-08 is the second Tuesday of its month, and 2026-01-12 is the second Monday of January. The era rows become more useful too: 平成17年4月1日 has to land on 2005-04-01, 令和元年5月1日 on 2019-05-01, and 平成元年1月8日 on 1989-01-08.

For an accepted form I look at the list three times. On the day itself a window of 0 must give one entry that begins with 0日後. On the day before, a window of 1 must give the same entry with 1日後, and a window of 0 must give nothing. The third look is what stops a list that shows the entry on any day from passing. The documented meaning of `LookAhead`, where N admits today up to today + N, supports all three expectations.

Take 水曜 as an example. At present the row only establishes that it becomes `1/3` and expands to 毎週水曜日. With the `day` 2026-12-23, the check must also pass and rewrite row 1 to 毎週水曜日. The list must then hold "0日後毎週水曜日 text" on that Wednesday and "1日後毎週水曜日 text" when today is 2026-12-22.

Now take 毎年2月30日. At present it yields `4/2/30`, expands to itself and counts as accepted. Under the new expectations `Check` must return a failure with index 0 whose message starts with 1行目の予定日「毎年2月30日」は, and the entry must keep its typed text. With every window at 366 days the upcoming list must be empty. I compare only the start of the message, because the exact wording of each fault belongs to the test that lists the messages.

The refused forms are looked up from 2005-04-01. That day is deliberate, because several of them, such as 2005/4/1, ４／１ and 2005年4月1日(金), would fall on it if the list read them loosely. In the test of the messages I start from 2026-12-20 instead. A year from there reaches both 2026-12-24 and the end of February in 令和9年, where the nonexistent 29th could be misplaced.

The empty text needs separate care. It normalises to `-1/` like other unclassified input, but `Check` works only on non-empty dates, so an empty row is neither refused nor placed. I leave it out of this comparison with a short remark in the loop. The single space stays in, because it is a non-empty date that cannot be classified.

The loop over the largest years has the same weakness, since it only asserts that `Check` finds nothing. I give those four dates their days and widen the set to the limits of the other fields: days 1 and 31, weeks 1 and 5, months 1 and 12, and the year 1. 平成8011年 and 令和7981年 must both come out as 9999. 毎年2月29日 is checked in 2028, because the list leaves out a date that does not exist in the year it looks at. For the year 1 I use December 31, so that the look from the day before stays within that year.

Each lookup needs a table with one dated row, a text beside it and a folder of its own. I put that into a small struct whose folder member comes before the table, so the table is destroyed first and can still save into an existing folder. The accepted and refused expectations become two functions with a trace of the typed text, so a failure in a long loop names its form. They belong in the anonymous namespace beside the table they serve.

The wording has to follow. "Rejected" currently means kind -1 in the table, while the check also refuses dates of other kinds, so I say "unclassified" for kind -1 and keep "refused" for the check. The five misleading rows move under a heading of their own, and 毎年第2月曜日 stays as the accepted form with a surprising meaning. Every typed, normalised and display string keeps its value, so the existing normalising and expanding expectations lose nothing.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace schedule;
+using namespace std::chrono_literals;
 using schedule_test::TempFolder;
+using std::chrono::year_month_day;
 using test_text::Utf8;
 
 namespace {
@@ -16,60 +23,63 @@
 struct Form {
     const char* typed;
     const char* normalized;
-    const char* display; // after the check; nullptr when rejected
+    const char* display; // the expanded form; nullptr when unclassified
+    // A day the date falls on; none when the check refuses it (or it is empty).
+    std::optional<year_month_day> day = std::nullopt;
 };
 
 // Kinds are: 1 weekday each week (0 for Sunday up to 6 for Saturday), 2 day of the month, 3 nth
 // weekday of the month, 4 yearly month and day, 5 yearly nth weekday of a month, 6 month and day
-// without 毎年, 7 a full date, and -1 rejected. 平成 years are stored as negative numbers, 令和 years
+// without 毎年, 7 a full date, and -1 unclassified. 平成 years are stored as negative numbers, 令和 years
 // with an R prefix, and full-width digits and spaces are folded. For example, 1月第2月曜 becomes
 // 5/1/2/1.
 const Form kForms[] = {
     // Accepted.
-    { "毎週水曜日", "1/3", "毎週水曜日" },
-    { "水曜日", "1/3", "毎週水曜日" },
-    { "水曜", "1/3", "毎週水曜日" },
-    { "毎週 水曜日", "1/3", "毎週水曜日" },
-    { "日曜日", "1/0", "毎週日曜日" },
-    { "土曜", "1/6", "毎週土曜日" },
-    { "毎月15日", "2/15", "毎月15日" },
-    { "１５日", "2/15", "毎月15日" },
-    { "毎月\u300015日", "2/15", "毎月15日" },
-    { "毎月第2火曜日", "3/2/2", "毎月第2火曜日" },
-    { "第２火曜", "3/2/2", "毎月第2火曜日" },
-    { "毎月第1日曜日", "3/1/0", "毎月第1日曜日" },
-    { "毎年4月1日", "4/4/1", "毎年4月1日" },
-    { "毎年４月１日", "4/4/1", "毎年4月1日" },
-    { "毎年 4月 1日", "4/4/1", "毎年4月1日" },
-    { "毎年1月第2月曜日", "5/1/2/1", "毎年1月第2月曜日" },
-    { "1月第2月曜", "5/1/2/1", "毎年1月第2月曜日" },
-    { "４月１日", "6/4/1", "4月1日" },
-    { "2005年4月1日", "7/2005/4/1", "2005年4月1日" },
-    { "平成17年4月1日", "7/-17/4/1", "平成17年4月1日" },
-    { "H17年4月1日", "7/-17/4/1", "平成17年4月1日" },
-    { "Ｈ１７年４月１日", "7/-17/4/1", "平成17年4月1日" },
-    { "h17年4月1日", "7/-17/4/1", "平成17年4月1日" },
-    { "ｈ17年4月1日", "7/-17/4/1", "平成17年4月1日" },
-    { "平成1年1月8日", "7/-1/1/8", "平成1年1月8日" },
+    { "毎週水曜日", "1/3", "毎週水曜日", 2026y / 12 / 23 },
+    { "水曜日", "1/3", "毎週水曜日", 2026y / 12 / 23 },
+    { "水曜", "1/3", "毎週水曜日", 2026y / 12 / 23 },
+    { "毎週 水曜日", "1/3", "毎週水曜日", 2026y / 12 / 23 },
+    { "日曜日", "1/0", "毎週日曜日", 2026y / 12 / 20 },
+    { "土曜", "1/6", "毎週土曜日", 2026y / 12 / 26 },
+    { "毎月15日", "2/15", "毎月15日", 2026y / 12 / 15 },
+    { "１５日", "2/15", "毎月15日", 2026y / 12 / 15 },
+    { "毎月\u300015日", "2/15", "毎月15日", 2026y / 12 / 15 },
+    { "毎月第2火曜日", "3/2/2", "毎月第2火曜日", 2026y / 12 / 8 },
+    { "第２火曜", "3/2/2", "毎月第2火曜日", 2026y / 12 / 8 },
+    { "毎月第1日曜日", "3/1/0", "毎月第1日曜日", 2026y / 11 / 1 },
+    { "毎年4月1日", "4/4/1", "毎年4月1日", 2026y / 4 / 1 },
+    { "毎年４月１日", "4/4/1", "毎年4月1日", 2026y / 4 / 1 },
+    { "毎年 4月 1日", "4/4/1", "毎年4月1日", 2026y / 4 / 1 },
+    { "毎年1月第2月曜日", "5/1/2/1", "毎年1月第2月曜日", 2026y / 1 / 12 },
+    { "1月第2月曜", "5/1/2/1", "毎年1月第2月曜日", 2026y / 1 / 12 },
+    { "４月１日", "6/4/1", "4月1日", 2026y / 4 / 1 },
+    { "2005年4月1日", "7/2005/4/1", "2005年4月1日", 2005y / 4 / 1 },
+    { "平成17年4月1日", "7/-17/4/1", "平成17年4月1日", 2005y / 4 / 1 },
+    { "H17年4月1日", "7/-17/4/1", "平成17年4月1日", 2005y / 4 / 1 },
+    { "Ｈ１７年４月１日", "7/-17/4/1", "平成17年4月1日", 2005y / 4 / 1 },
+    { "h17年4月1日", "7/-17/4/1", "平成17年4月1日", 2005y / 4 / 1 },
+    { "ｈ17年4月1日", "7/-17/4/1", "平成17年4月1日", 2005y / 4 / 1 },
+    { "平成1年1月8日", "7/-1/1/8", "平成1年1月8日", 1989y / 1 / 8 },
+    // 令和 and 元年: the era is kept, its letters spelt out, 元 written as 1.
+    { "令和8年12月20日", "7/R8/12/20", "令和8年12月20日", 2026y / 12 / 20 },
+    { "R8年12月20日", "7/R8/12/20", "令和8年12月20日", 2026y / 12 / 20 },
+    { "Ｒ８年１２月２０日", "7/R8/12/20", "令和8年12月20日", 2026y / 12 / 20 },
+    { "r8年12月20日", "7/R8/12/20", "令和8年12月20日", 2026y / 12 / 20 },
+    { "ｒ８年12月20日", "7/R8/12/20", "令和8年12月20日", 2026y / 12 / 20 },
+    { "令和 8年 12月 20日", "7/R8/12/20", "令和8年12月20日", 2026y / 12 / 20 },
+    { "令和元年5月1日", "7/R1/5/1", "令和1年5月1日", 2019y / 5 / 1 },
+    { "R元年5月1日", "7/R1/5/1", "令和1年5月1日", 2019y / 5 / 1 },
+    { "平成元年1月8日", "7/-1/1/8", "平成1年1月8日", 1989y / 1 / 8 },
+    { "Ｈ元年1月8日", "7/-1/1/8", "平成1年1月8日", 1989y / 1 / 8 },
+    // Accepted with a meaning the user may not expect.
+    { "毎年第2月曜日", "3/2/1", "毎月第2月曜日", 2026y / 12 / 14 },
+    // Expanded, but refused by the check: the upcoming list could never place them.
     { "2005／4／1日", "2/2005/4/1", "毎月2005日" },
-    // 令和 and 元年: the era is kept, its letters spelt out, 元 written as 1.
-    { "令和8年12月20日", "7/R8/12/20", "令和8年12月20日" },
-    { "R8年12月20日", "7/R8/12/20", "令和8年12月20日" },
-    { "Ｒ８年１２月２０日", "7/R8/12/20", "令和8年12月20日" },
-    { "r8年12月20日", "7/R8/12/20", "令和8年12月20日" },
-    { "ｒ８年12月20日", "7/R8/12/20", "令和8年12月20日" },
-    { "令和 8年 12月 20日", "7/R8/12/20", "令和8年12月20日" },
-    { "令和元年5月1日", "7/R1/5/1", "令和1年5月1日" },
-    { "R元年5月1日", "7/R1/5/1", "令和1年5月1日" },
-    { "平成元年1月8日", "7/-1/1/8", "平成1年1月8日" },
-    { "Ｈ元年1月8日", "7/-1/1/8", "平成1年1月8日" },
-    // Accepted with a meaning the user may not expect.
-    { "毎年第2月曜日", "3/2/1", "毎月第2月曜日" },
     { "明日", "2/明", "毎月明日" },
     { "毎年2月30日", "4/2/30", "毎年2月30日" },
     { "2005年4月1日(金)", "7/2005/4/1(金)", "2005年4月1(金)日" },
     { "毎週X曜日", "1/X曜", "毎週X曜日" },
-    // Rejected.
+    // Unclassified.
     { "2005/4/1", "-1/2005/4/1", nullptr },
     { "４／１", "-1/4/1", nullptr },
     { "平成17/4/1", "-1/-17/4/1", nullptr },
@@ -93,9 +103,61 @@
     { "ｓⅰ", "-1/ｓⅰ", nullptr },
 };
 
+// A table in a folder of its own with typed as the date of row 1 and "text" beside it.
+struct OneDate {
+    explicit OneDate(const char* typed)
+        : table(dir.File())
+    {
+        table.SetDate(0, Sjis(typed));
+        table.SetText(0, "text");
+    }
+
+    TempFolder dir; // before the table, which may save into it when destroyed
+    TScheduleTable table;
+};
+
+// The upcoming list in UTF-8, with the same window for every kind of entry and no holidays.
+std::vector<std::string> Upcoming(const TScheduleTable& table, year_month_day today, int days)
+{
+    std::vector<std::string> lines
+        = table.ListUpcoming(LookAhead { days, days, days, days, false }, today);
+    for (std::string& line : lines)
+        line = Utf8(line);
+    return lines;
+}
+
+// The check rewrites typed to display, and the upcoming list places it on day.
+void ExpectAccepted(const char* typed, const char* display, year_month_day day)
+{
+    SCOPED_TRACE(std::string("typed ") + typed);
+    OneDate row(typed);
+    EXPECT_FALSE(row.table.Check());
+    EXPECT_EQ(Utf8(row.table.Entries()[0].date), display);
+    const std::string entry = std::string("日後") + display + " text";
+    EXPECT_EQ(Upcoming(row.table, day, 0), std::vector { "0" + entry });
+    const year_month_day eve = std::chrono::sys_days { day } - std::chrono::days { 1 };
+    EXPECT_EQ(Upcoming(row.table, eve, 1), std::vector { "1" + entry });
+    EXPECT_TRUE(Upcoming(row.table, eve, 0).empty());
+}
+
+// The check names row 1 and leaves typed as it is, and the upcoming list never has it. The list
+// starts on 2005-04-01, the day several refused forms seem to mean.
+void ExpectRefused(const char* typed)
+{
+    SCOPED_TRACE(std::string("typed ") + typed);
+    OneDate row(typed);
+    const auto failure = row.table.Check();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 0U);
+    const std::string message = Utf8(failure->message);
+    EXPECT_EQ(message.rfind(std::string("1行目の予定日「") + typed + "」は", 0), 0U) << message;
+    EXPECT_EQ(Utf8(row.table.Entries()[0].date), typed);
+    EXPECT_TRUE(Upcoming(row.table, 2005y / 4 / 1, 366).empty());
+}
+
 } // namespace
 
-// Rejected forms are only normalised. Accepted ones are expanded, then put through both steps a
+// Unclassified forms are only normalised. The others are expanded, then put through both steps a
 // second time to show the display form is stable.
 TEST(DateLanguage, NormalizeAndExpandEveryForm)
 {
@@ -108,6 +170,17 @@
         EXPECT_EQ(Utf8(display), f.display) << "typed " << f.typed;
         // Checking twice changes nothing the second time.
         EXPECT_EQ(Utf8(TScheduleTable::ExpandDate(TScheduleTable::NormalizeDate(display))), f.display);
+    }
+}
+
+// The check accepts a form exactly when the upcoming list can place it on some day.
+TEST(DateLanguage, CheckAgreesWithTheUpcomingList)
+{
+    for (const Form& f : kForms) {
+        if (f.day)
+            ExpectAccepted(f.typed, f.display, *f.day);
+        else if (*f.typed != '\0') // an empty date passes the check but has no day
+            ExpectRefused(f.typed);
     }
 }
 
@@ -269,13 +342,29 @@
         EXPECT_EQ(Utf8(failure->message), std::string("4行目の予定日") + message);
         EXPECT_EQ(Utf8(table.Entries()[0].date), "令和8年12月20日");
         EXPECT_EQ(Utf8(table.Entries()[3].date), typed) << "a refused date stays as typed";
-    }
-    // The largest years of each era that are still dates.
-    for (const char* date :
-        { "9999年12月31日", "平成8011年12月31日", "令和7981年12月31日", "令和2年2月29日" }) {
-        TempFolder dir;
-        TScheduleTable table(dir.File());
-        table.SetDate(0, Sjis(date));
-        EXPECT_FALSE(table.Check()) << date;
-    }
-}
+        const OneDate alone(typed);
+        EXPECT_TRUE(Upcoming(alone.table, 2026y / 12 / 20, 366).empty()) << typed;
+    }
+}
+
+// The smallest and largest numbers that are still dates, already in display form, each with a day
+// it falls on.
+TEST(DateLanguage, CheckAcceptsTheLimits)
+{
+    const std::pair<const char*, year_month_day> cases[] = {
+        { "毎月1日", 2026y / 12 / 1 },
+        { "毎月31日", 2026y / 12 / 31 },
+        { "毎月第5木曜日", 2026y / 12 / 31 },
+        { "毎年1月第1木曜日", 2026y / 1 / 1 },
+        { "毎年12月第5木曜日", 2026y / 12 / 31 },
+        { "毎年2月29日", 2028y / 2 / 29 },
+        { "1年12月31日", 1y / 12 / 31 },
+        // The largest years of each era.
+        { "9999年12月31日", 9999y / 12 / 31 },
+        { "平成8011年12月31日", 9999y / 12 / 31 },
+        { "令和7981年12月31日", 9999y / 12 / 31 },
+        { "令和2年2月29日", 2020y / 2 / 29 },
+    };
+    for (const auto& [date, day] : cases)
+        ExpectAccepted(date, date, day);
+}
